The startup list can be sorted by a column, but these tests only ever look at it in the order the entries are read. If sorting broke, or a refresh silently dropped the order the user picked, this suite would still pass. Please cover sorting by name in both directions, returning to the order read, and sorting by kind with entries of equal kind staying in the order read. A chosen order should be shown to survive a refresh, including one that brings in a new row, and a refresh that fails on a missing entries file.

The opening comment describes a list of customized entries, then the current user's Run values, then the machine's, and names icons, selection, a broken entries file and the menu as further coverage. Sorting is absent from that summary. The model behind the list does promise something about it: `StartupListModel::sort` orders the rows stably by a column's text, column -1 gives back the order read, and the order holds for later rows until it is changed. Those are three separate promises, and I want each one pinned.

The failed refresh test shows how the gap hides a problem. It writes Notes as a customized entry and Clock as a user value, opens the window and takes `before` from `rows()`. That snapshot is Notes, Clock, which is also the order read. If a failing refresh reset the order before giving up, the rows would still come out as Notes, Clock and the comparison with `before` could not tell. Sorting by name first makes the snapshot Clock, Notes, so a lost order becomes a visible difference. I also assert that order before the snapshot is taken, because otherwise a sort that did nothing would quietly turn the test back into the weaker one.

For the successful case I want a refresh that has something new to place. With a customized entry present, opening the window writes the starter's Run value, but the starter is listed only one refresh later, as the opening comment explains. So I open with Notes customized, Panel and Clock for the user and Agent for the machine. The list reads Notes, Panel, Clock, Agent, and sorting column 0 ascending gives Agent, Clock, Notes, Panel. The next refresh brings in the starter, whose name belongs between Clock and Notes. A refresh that appended new rows or fell back to the order read would fail here, which makes this stronger than refreshing an unchanged list.

The same test then sorts descending and refreshes again, expecting Panel, Notes, the starter, Clock, Agent. That catches an implementation that remembers the column but forgets the direction. Finally, column -1 must give Notes, Panel, Clock, the starter, Agent. The starter comes after Clock because it is the user value written last, and before Agent because user values precede the machine's. The counts should not depend on order, so I check once that the status after the first refresh is one customized, three user and one machine entry, five in total.

Stability needs rows whose sorted text is equal, and names cannot provide that without duplicates. The kind column can. With two entries of each kind, ascending text order puts All Users first, then Current User, then Customized, which happens to be the reverse of the order read. Within each kind I write the names in non-alphabetical order: Sync before Agent, Panel before Clock, Notes before Mail. The expected result is therefore Sync, Agent, Panel, Clock, Notes, Mail, and a sort that broke ties by name would give Agent before Sync and fail.

I call the model's `sort` directly instead of simulating a click on the column header. A click would also depend on header geometry and on how the view is set up, and neither is what these cases are about. The rows are still read back through `rows()`, which goes through the dialog's `cellText`, so the dialog's own view of the order is what gets compared.

Comparing whole rows would bury the order under kinds and commands, so the fixture gets a small `names()` helper built on `rows()`. It belongs beside `statusLabel()`, since it is another way of reading the window back. Where the full content matters, as in the failed refresh test, the comparison of complete rows stays.

I leave two things out deliberately. All the names start with different capital letters, so no expectation rests on whether the comparison is case-sensitive or follows a locale. I also do not assert what sorting does to the selection mark, because the model's description of sorting does not settle it. The opening comment has to mention sorting as well, otherwise its account of what is covered goes stale.

@@ -4,8 +4,8 @@
  * with per-kind counts in the status text. Each test sets up entries through writeCustomized,
  * setRun and the program's fakes before open() builds the dialog, then reads back rows(), status()
  * and the dialog's own accessors. A refresh lists what it read before it adds or removes the
- * starter Run value, so the starter's row appears or goes one refresh later. Icons, selection, a
- * broken entries file and the list's menu are covered too.
+ * starter Run value, so the starter's row appears or goes one refresh later. Icons, selection,
+ * sorting, a broken entries file and the list's menu are covered too.
  */
 #include "AppFixture.h"
 
@@ -26,6 +26,13 @@
   // The label's text as drawn, so a test can require it to equal status().
   std::string statusLabel() const {
     return dialog->findChild<QLabel *>("statusText")->text().toStdString();
+  }
+  // The names alone, from the top row down, for tests about the order of the rows.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Row &row : rows())
+      result.push_back(row[0]);
+    return result;
   }
 };
 
@@ -173,6 +180,9 @@
   writeCustomized({{"Notes", "/usr/bin/notes"}});
   setRun(RegistryRoot::CurrentUser, "Clock", "/usr/bin/clock");
   open();
+  // Sorted, the rows are not in the order read, so a refresh that lost the order would show.
+  dialog->listModel->sort(0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"Clock", "Notes"}));
   const auto before = rows();
   const auto status = dialog->status();
 
@@ -190,6 +200,44 @@
   ASSERT_EQ(program.prompter.shown.size(), 1u);
   EXPECT_EQ(program.prompter.shown[0].caption, "Kestrumsoft Launchwright");
   EXPECT_NE(program.prompter.shown[0].text.find(program.file("0013cst.ini")), std::string::npos);
+}
+
+TEST_F(StartupListTest, SortingByNameLastsThroughRefreshesUntilTheOrderReadIsAskedFor) {
+  writeCustomized({{"Notes", "/usr/bin/notes"}});
+  setRun(RegistryRoot::CurrentUser, "Panel", "/usr/bin/panel");
+  setRun(RegistryRoot::CurrentUser, "Clock", "/usr/bin/clock");
+  setRun(RegistryRoot::LocalMachine, "Agent", "/usr/bin/agent");
+  open();
+  ASSERT_EQ(names(), (std::vector<std::string>{"Notes", "Panel", "Clock", "Agent"}));
+
+  dialog->listModel->sort(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Agent", "Clock", "Notes", "Panel"}));
+  // This refresh is the first to list the starter, which must take its place by name.
+  dialog->refreshList();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Agent", "Clock", starter, "Notes", "Panel"}));
+  EXPECT_EQ(dialog->status(), "Customized: 1\nCurrent User: 3\nAll Users: 1\n\nTotal: 5");
+
+  dialog->listModel->sort(0, Qt::DescendingOrder);
+  dialog->refreshList();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Panel", "Notes", starter, "Clock", "Agent"}));
+
+  // Column -1 stands for the order read.
+  dialog->listModel->sort(-1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Notes", "Panel", "Clock", starter, "Agent"}));
+}
+
+// No kind has its names in alphabetical order, so breaking ties by name would fail.
+TEST_F(StartupListTest, SortingByKindKeepsEqualKindsInTheOrderRead) {
+  writeCustomized({{"Notes", "/usr/bin/notes"}, {"Mail", "/usr/bin/mail"}});
+  for (const char *name : {"Panel", "Clock"})
+    setRun(RegistryRoot::CurrentUser, name, "x");
+  for (const char *name : {"Sync", "Agent"})
+    setRun(RegistryRoot::LocalMachine, name, "x");
+  open();
+
+  dialog->listModel->sort(1);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"Sync", "Agent", "Panel", "Clock", "Notes", "Mail"}));
 }
 
 TEST_F(StartupListTest, RefreshForgetsTheSelectionMark) {
